A further window placed beside the main window is cut down when the screen has too little room. It then keeps that smaller size for good: closed and opened again after the main window has moved, or on a larger screen, it still comes up small although its full size would fit. The next placing should start again from the size the window had before it was cut down and grant as much of it as there is room for. A width or height changed since then should still count as it stands, each on its own.

Placing starts from `fenster.size()`, adds the frame and bounds the result to the available area, and at the end `resize` writes the granted size back into the same window. The wish and the result therefore share one storage place. Once the granted size is smaller than the wanted one, the wanted one is gone, and the next placing takes the small size for the wish.

This matters because the program keeps such windows as members and shows them again through `Beiseite_Zeigen`, which places a window whenever it opens. The main window may have moved in the meantime, or the program may have gone from a projector to a larger monitor. Each cut survives the reason for it, and a later, tighter placing can cut further, while no placing ever gives anything back.

Take the height first. A window is 800 by 900 without its frame, the frame adds 16 to the width and 39 to the height, and the available area is 728 high. The framed height of 939 is bounded to 728, so the window becomes 689 high inside. It is closed and opened again where 1040 is available. Today the start is 689, framed 728, and the window stays 689 high. With the wish remembered, the start is 900, framed 939, which fits into 1040, and the window gets its 900 back.

The width behaves the same way when a window is narrowed to the side with more room. Suppose it wants 684 inside, 700 with the frame, and only 620 is free beside the main window, so it becomes 604 inside. If 920 is free at the next opening, today's start is still 604, and the window takes 620 of the 920. Starting from 684 it takes 700. If the same 620 is free again, the wish of 700 leads to 620 once more, so repeating a placing under equal conditions changes nothing.

So I need to keep two sizes per window: the one it wanted and the one it was given. The second tells a cut made by the placing from a size somebody chose later. If the current width equals the given width, nobody has touched it and the wanted width applies; if it differs, the current width is the new wish. I make this comparison for width and height separately, because a user who only drags the lower edge has said nothing about a width that was cut. Comparing whole sizes would throw the wanted width away in that case.

As the place to keep them I choose dynamic properties on the window itself. A static table keyed by the window's address would need cleaning up when a window is destroyed, or a new window at the same address could inherit a foreign wish. Going back to `sizeHint` would need no memory, but it would discard a size the user had set by hand. The properties live and die with the window, and neither the signature nor the callers have to change. Setting them sends a property change event to the window, which probably nobody there handles.

A window that has never been placed has neither property, and `toSize` on the empty `QVariant` gives a `QSize` of -1 by -1. No window has a width or height of -1, so the comparison fails in both directions and the current size is used. The first placing thus gives what it gives today without a special case. The given size has to be read back from the window after `resize` rather than computed, because `resize` respects the window's minimum and maximum size, and a computed value could then never match. Both sizes are stored without the frame, since the main window's frame stands in before the first show and the real one may differ.

One ambiguity remains: somebody who sets exactly the width the placing gave cannot be told from somebody who left it alone, and the earlier wish returns. I accept that. If a window manager alters the size on showing, the altered direction counts as the new wish, which is today's behaviour. The wish is stored before it is bounded to the screen, so several tight placings in a row do not wear it down.

A test should place a window with too little room, move the main window to make room, place again and expect the original width. It should also place twice under equal conditions and expect the same geometry. A third case should change only the height between two placings and expect the new height together with the original width. All of this works through `Beiseite_Platzieren` on a hidden window.

@@ -1,11 +1,15 @@
 /*
  * Fits a window next to the main window within the screen's available area. The arithmetic runs on
- * sizes including the frame, which is taken off again only for the final resize.
+ * sizes including the frame, which is taken off again only for the final resize. The size a window
+ * wanted is remembered on the window itself, so that a placing with more room can give back what
+ * an earlier one had to cut.
  */
 #include "platform/nebenfenster.h"
 
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +17,41 @@
 namespace plattform {
 
 namespace {
+
+// Dynamic properties of a placed window, both sizes without the frame: what
+// it wanted at its last placing, and what the placing gave it.
+constexpr char WunschEigenschaft[] = "nebenfenster_wunsch";
+constexpr char ErhaltenEigenschaft[] = "nebenfenster_erhalten";
+
+// The wanted width or height: while the window still has what the last
+// placing gave it, the earlier wish holds; a measure changed since then is
+// the new wish.
+int Wunschmass(int jetzt, int erhalten, int wunsch)
+{
+    return jetzt == erhalten ? wunsch : jetzt;
+}
+
+// The size the window wants, without the frame. Width and height are judged
+// separately, so that dragging one edge does not give up the other wish.
+QSize Wunschgroesse(const QWidget& fenster)
+{
+    const QSize jetzt = fenster.size();
+    // Before the first placing both are QSize(-1, -1), which no window has,
+    // and the present size is the wish.
+    const QSize erhalten = fenster.property(ErhaltenEigenschaft).toSize();
+    const QSize wunsch = fenster.property(WunschEigenschaft).toSize();
+    return {Wunschmass(jetzt.width(), erhalten.width(), wunsch.width()),
+            Wunschmass(jetzt.height(), erhalten.height(), wunsch.height())};
+}
+
+// Keeps the wish for the next placing; to be called after the resize. The
+// given size is read back from the window, as resize respects its minimum
+// and maximum size.
+void Wunsch_Merken(QWidget& fenster, const QSize& wunsch)
+{
+    fenster.setProperty(WunschEigenschaft, wunsch);
+    fenster.setProperty(ErhaltenEigenschaft, fenster.size());
+}
 
 // The window manager's frame around a window; before a window is shown it
 // has none yet, and the main window's stands in for it.
@@ -37,8 +76,11 @@
     const int randBreite = rand.left() + rand.right();
     const int randHoehe = rand.top() + rand.bottom();
 
+    // Without the frame and not yet bounded to the screen, as it is remembered.
+    const QSize wunsch = Wunschgroesse(fenster);
+
     // Sizes with the frame, as the screen sees them.
-    const QSize gewuenscht = fenster.size().grownBy(rand).boundedTo(frei.size());
+    const QSize gewuenscht = wunsch.grownBy(rand).boundedTo(frei.size());
     // Capped at the available width, like the wanted size, so the minimum never exceeds the
     // screen.
     const int mindestens =
@@ -68,6 +110,7 @@
     // resize takes the size without the frame, while move positions the frame's corner.
     fenster.resize(breite - randBreite, hoehe - randHoehe);
     fenster.move(x, y);
+    Wunsch_Merken(fenster, wunsch);
 }
 
 void Beiseite_Zeigen(QWidget& fenster, const QWidget& hauptfenster)
